The avatar stream tests check refusals with one sample each, so a loader could go wrong right next to a sample and still pass. Please pin the edges. A path of exactly the permitted length should load and one character more should not, and the same goes for the number of keys in a translation track. A recording cut at any length should be refused with a byte position. An orientation table stored with too few or too many entries should still load as 113 slots. The head configuration's own save and load, including their answers for a foreign or missing file, need coverage too.

The checks around these formats prove that a refusal exists, but not where it starts. The cut stream is tried at one length only, namely half of the file, and longpath.vlanim is one path that is refused. A loader that compares with the wrong operator, or that misses the end of the data at one particular record, gets through both. I want the tests to stand on the boundary itself, because that is where a later change to the readers is most likely to slip.

The headers give me enough to state each boundary without guessing. The declared limits are kMaxPathBytes at 4096 and kMaxTrackSamples at 1'000'000, and animation_streams.h says that paths and tracks over them are refused. "Over" means that the limit itself is still allowed, so each limit needs two checks: the exact value loads and the value plus one does not. I use the constants and not copies of the numbers, so the tests follow the limits if they are ever tuned.

For the path I start from SampleBody and give its hips bone a path of 4096 characters. Under the present lines no such file is written, so a reader that used "at least" where "more than" is meant would pass unnoticed. Under the new lines that file has to load and return the same path. With one more character, 4097, the loader has to answer "Avatar stream overlimit.vlanim: a path over 4 KiB", which is the wording already expected for longpath.vlanim.

A face recording carries bones as well, in eyeBones, so I add one whose path is a single character too long. The limit is documented for paths in general, and a separate reading function for faces is an easy place to forget it. There I compare only the start of the message, up to the file name. The exact rule text is probably the same as for a body, but nothing obliges it to be.

The track limit is awkward to test through a file, since a million keys make a large stream, and the decoder has limits of its own that could answer first. I therefore call AnimationFromStream directly on a value tree. Objects in such a tree are shared pointers, so one key object can fill all the slots, and the tree costs little more than the array of values. This also keeps the result clear: any refusal comes from the conversion and not from the decoder.

With 1'000'000 keys the conversion must succeed and return all of them, and I look at the last key's z of 3 to see that the end of the track really arrives. With 1'000'001 it must return none and set the error. I clear the string before the second call, so that the check on it cannot pass on old text. I check only that it is not empty, because the wording of this rule is not stated in the headers.

For cut streams the useful property is general. The writer puts MessageEnd last, and the reader parses up to that record, so every proper prefix of a valid stream lacks its end and must be refused. Cutting at half shows this for one offset, which may well fall inside a record. A cut exactly between two records is the more interesting case, because everything read so far is complete, and only a loop over the lengths is sure to hit it.

I run that loop over a body recording and not over the table that the half cut uses. The table there is empty, while the recording holds strings, lists and several objects of the same class, so more kinds of record get cut. Each prefix goes through DecodeAvatarStream in memory, which avoids writing a file per length. The loop begins at length 0, so an empty stream is included. Each error has to begin with the stream's name and contain " at byte ". The existing half cut stays, since it exercises the path through a file and LoadOrientations.

The other side of the same boundary is data after the end. The reader's header says that bytes after MessageEnd are ignored, so I append three bytes of 0xff and expect the stream to decode. Before the loop I also decode the uncut recording. Without that, a sample that was broken from the start would make each prefix fail for the wrong reason, and the loop would prove nothing.

The orientation table has a documented rule for its length: extra entries are ignored and missing ones read as none. The present test saves a full table, so it sees 113 slots on both sides and cannot tell a fixed length from a copied one. I could resize table.bones before saving, but ToStream may rely on the full length, and I do not want to depend on that. I take the tree of a full table and change the length of its array, which does not need the member's name either.

With 15 stored entries, joint 14 is the last one present. The result must still have 113 slots, with joint 14 filled and joint 112 none. With 115 entries, the two past the end repeat joint 14, and the result must again have 113 slots. Joint 112 has a difference.y of 5 while joint 14 has 2, so an extra entry that landed in the last slot would show up as a wrong value and not merely as a filled slot.

The head configuration is read back today through ToStream, WriteAvatarStream and HeadConfigFromStream, so these lines never call SaveConfig or LoadConfig, although those are the record's own file operations. I keep the existing checks and save the same config once more through them. The fields I compare are those that say the most: the 64-bit morphUsed ids, a list that was never set, the default accesoriesID and morphBases with its null.

LoadConfig also promises the three-way answer that the animation loaders already have tests for. A file with another known class gives none with an empty error, and a missing file gives none with an error that names it. I add both next to the matching animation checks, using the same table.vlanim for the first. The recording that I need for the cut loop also serves here: saved as body.vlbo, it shows that LoadOrientations goes by the root class and not by the extension.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The cost is some run time. The loop decodes a small stream once per byte of its length, and the track test allocates two arrays of about a million values. Both should be acceptable, although the track test is probably the slowest of the new ones. I leave the limit on a whole recording's keys alone, since it would need eight times as much data.

@@ -116,6 +116,41 @@
     EXPECT_FLOAT_EQ(read->bones[14]->orientation.w, 0.7071068f);
     EXPECT_FALSE(read->bones[91]);
     EXPECT_TRUE(read->bones[112]);
+}
+
+TEST_F(AvatarStreamsTest, OrientationTableOfAnotherLengthReadsAsFullTable) {
+    const auto dir = persistent();
+    std::filesystem::create_directories(dir);
+    BonesOrientation table;
+    table.bones[14] = BoneTransformData{{1, 2, 3}, {0, 0, 0, 1}, {}, {}};
+    table.bones[112] = BoneTransformData{{4, 5, 6}, {0, 0, 0, 1}, {}, {}};
+    // The table's tree with `count` entries in its list. Those past the table's end repeat joint
+    // 14, so that one landing in a real slot would be seen.
+    const auto resized = [&](size_t count) {
+        nrbf::Object tree = *table.ToStream();
+        for (auto& [name, value] : tree.members) {
+            if (const nrbf::Array* entries = value.AsArray()) {
+                std::vector<Value> items = entries->items;
+                items.resize(count, entries->items[14]);
+                value = nrbf::MakeArray(std::move(items));
+            }
+        }
+        return tree;
+    };
+    std::string error;
+    ASSERT_TRUE(WriteAvatarStream(dir / "short.vlbo", resized(15), &error)) << error;
+    auto read = BonesOrientation::LoadOrientations(dir / "short.vlbo", &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->bones.size(), 113u);
+    EXPECT_TRUE(read->bones[14]);
+    EXPECT_FALSE(read->bones[112]);
+
+    ASSERT_TRUE(WriteAvatarStream(dir / "long.vlbo", resized(115), &error)) << error;
+    read = BonesOrientation::LoadOrientations(dir / "long.vlbo", &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->bones.size(), 113u);
+    ASSERT_TRUE(read->bones[112]);
+    EXPECT_FLOAT_EQ(read->bones[112]->difference.y, 5);
 }
 
 TEST_F(AvatarStreamsTest, HeadConfigAndBoneMapReadBack) {
@@ -149,6 +184,16 @@
     EXPECT_EQ(read.skinColor, "E0B49A");
     EXPECT_EQ(read.morphBases, config.morphBases);
 
+    // The config's own file operations carry the same record.
+    std::string error;
+    ASSERT_TRUE(config.SaveConfig(persistent() / "saved.vlhcfg", &error)) << error;
+    const auto loaded = AvatarHeadConfig::LoadConfig(persistent() / "saved.vlhcfg", &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(loaded->mouthBlendshapeValues);
+    EXPECT_EQ(loaded->morphUsed, config.morphUsed);
+    EXPECT_EQ(loaded->accesoriesID, -1);
+    EXPECT_EQ(loaded->morphBases, config.morphBases);
+
     // The map's entries also read under their nested class name.
     nrbf::NrbfSchema nested;
     // The schema is built by hand because the writer takes class names and member types from it,
@@ -188,6 +233,12 @@
     // No result with an empty error means "readable, but something else", which lets a caller tell
     // it from a damaged file. The error text must therefore stay untouched here.
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(AvatarHeadConfig::LoadConfig(dir / "table.vlanim", &error));
+    EXPECT_EQ(error, "");
+    // The other way round: a recording under the table's extension.
+    ASSERT_TRUE(WriteAvatarStream(dir / "body.vlbo", *ToStream(SampleBody()), nullptr));
+    EXPECT_FALSE(BonesOrientation::LoadOrientations(dir / "body.vlbo", &error));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(AnimationLoader::LoadFaceAnimation(dir / "table.vlanim", &error));
     EXPECT_EQ(error, "");
 
@@ -202,6 +253,20 @@
     EXPECT_TRUE(error.starts_with("Avatar stream other.vlanim: unknown class at byte ")) << error;
 
     // Cut short, and missing.
+    const std::vector<uint8_t> whole = *engine::files::ReadFile(dir / "body.vlbo");
+    ASSERT_TRUE(DecodeAvatarStream(whole, "body.vlbo").ok());
+    // The end record is written last, so a stream cut at any length is refused, also where the cut
+    // falls between two complete records.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const AvatarStream part = DecodeAvatarStream({whole.data(), length}, "part.vlbo");
+        ASSERT_FALSE(part.ok()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(part.error.starts_with("Avatar stream part.vlbo: ")) << part.error;
+        EXPECT_NE(part.error.find(" at byte "), std::string::npos) << part.error;
+    }
+    // Bytes after the end record are ignored.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 3, uint8_t{0xff});
+    EXPECT_TRUE(DecodeAvatarStream(longer, "longer.vlbo").ok());
     std::vector<uint8_t> cut = *engine::files::ReadFile(dir / "table.vlanim");
     // Half of a good stream keeps a valid beginning, so the failure comes from running out of data
     // and not from a bad header.
@@ -214,6 +279,8 @@
     // A missing file counts as an error, unlike a stream of another class.
     EXPECT_FALSE(AnimationLoader::LoadAnimation(dir / "missing.vlanim", &error));
     EXPECT_TRUE(error.starts_with("Avatar stream missing.vlanim: ")) << error;
+    EXPECT_FALSE(AvatarHeadConfig::LoadConfig(dir / "missing.vlhcfg", &error));
+    EXPECT_TRUE(error.starts_with("Avatar stream missing.vlhcfg: ")) << error;
 }
 
 TEST_F(AvatarStreamsTest, NullListsReadEmptyAndOversizedContentIsRefused) {
@@ -261,6 +328,49 @@
     // The stream itself decodes well and only its content is refused, so the message has no byte
     // position.
     EXPECT_EQ(error, "Avatar stream longpath.vlanim: a path over 4 KiB");
+
+    // A path of exactly the limit loads; one character more is refused.
+    VLAnimation body = SampleBody();
+    body.bones->front().path.assign(kMaxPathBytes, 'a');
+    write("atlimit.vlanim", ToStream(body));
+    read = AnimationLoader::LoadAnimation(dir / "atlimit.vlanim", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->bones->front().path, body.bones->front().path);
+    body.bones->front().path += 'a';
+    write("overlimit.vlanim", ToStream(body));
+    EXPECT_FALSE(AnimationLoader::LoadAnimation(dir / "overlimit.vlanim", &error));
+    EXPECT_EQ(error, "Avatar stream overlimit.vlanim: a path over 4 KiB");
+    // The eye bones of a face recording have the same limit.
+    VLFaceAnimation face;
+    face.eyeBones.push_back({std::string(kMaxPathBytes + 1, 'a'), {}, {}, {}});
+    write("longeye.vlfanim", ToStream(face));
+    EXPECT_FALSE(AnimationLoader::LoadFaceAnimation(dir / "longeye.vlfanim", &error));
+    EXPECT_TRUE(error.starts_with("Avatar stream longeye.vlfanim: ")) << error;
+}
+
+TEST_F(AvatarStreamsTest, TrackOfTheLimitReadsAndOneKeyMoreIsRefused) {
+    // One key object fills every slot, which keeps the tree small. It is converted directly, so
+    // the decoder's own limits play no part.
+    const Value key(nrbf::MakeObject(classes::kVector3,
+                                     {{"timeOffset", 0.5f}, {"local", true}, {"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}}));
+    const auto recording = [&](size_t samples) {
+        const auto hips = nrbf::MakeObject(classes::kBone, {{"path", "a"},
+                                                            {"tranlations", nrbf::MakeArray(std::vector<Value>(samples, key))},
+                                                            {"rotations", {}},
+                                                            {"scales", {}}});
+        return nrbf::MakeObject(classes::kAnimation, {{"recordedHipsHeight", 0.9f},
+                                                      {"bonesToRecord", {}},
+                                                      {"bones", nrbf::MakeArray({Value(hips)})},
+                                                      {"root", {}}});
+    };
+    std::string error;
+    const auto read = AnimationFromStream(*recording(kMaxTrackSamples), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->bones->front().tranlations.size(), kMaxTrackSamples);
+    EXPECT_FLOAT_EQ(read->bones->front().tranlations.back().z, 3);
+    error.clear();
+    EXPECT_FALSE(AnimationFromStream(*recording(kMaxTrackSamples + 1), &error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
